In the title picture, the banner's gold trim follows only the long top and bottom edges and breaks off at the swallow-tailed ends, leaving the V cuts bare. The trim should follow the cuts too, at the same width and inset, with equally soft edges.

`Title` decides where the gold goes from height alone: a sample is gold when `std::fabs(py - wave - 32)` lies within 1.1 of 20.5. That describes two waving stripes and knows nothing about the ends. Each stripe runs straight on until the cloth stops at the V, so the slanting sides of the cut have no trim, although the comment promises lines along the edges. `BannerDistance` already describes the complete outline, and its result is at hand in `banner`. Along the long sides `banner` equals `std::fabs(y) - 24`, so the present stripes are the places where `banner` is within 1.1 of -3.5. Testing `banner` itself therefore extends the trim around the cuts.

That test alone would be uneven, because `notch - fromEnd` measures the gap to the cut along X and not square to its side. The side slants by 22 pixels over 24, so the value grows about 1.357 times too fast. The trim there would be about 1.6 pixels wide instead of 2.2, and set in by about 2.6 pixels instead of 3.5. Dividing by `std::hypot(1.0f, slope)` corrects both. A separate stripe test for the cuts inside `Title` would have to repeat the V's geometry, so I prefer to correct the distance where it is computed. The division leaves the sign alone, so the banner keeps its shape. The soft edge of the cuts, taken from the same value through `Inside`, widens from about 0.59 to 0.8 pixels on each side of the outline, which matches the long edges.

Take a point halfway up the banner at `px` 32.75, where `fromEnd` is 26.75. At present its height offset is 0, far from 20.5, so it stays crimson. With the corrected distance `banner` is about -3.5 and the point turns gold. At `px` 256 with an offset of 20.5, `banner` is -3.5 and the point is gold both ways. Near a tip, at `px` 12 with the same offset, the point is gold today, but `banner` becomes about -2.06 and it turns crimson, because the lines now meet in a corner slightly further in.

The letters are painted after the cloth, so they would still cover the trim if the two ever met. The forge saves this picture as `titre.bmp`, so that bitmap changes at its ends and has to be generated again. A test could sample `PaintTitle()` near those first two points and expect gold at both.

@@ -130,10 +130,13 @@
 float BannerDistance(TPoint2 p) {
   float y = p.Y - 2.5f * std::sin(p.X / TitleWidth * 2 * Pi) - 32;
   float band = std::fabs(y) - 24;
-  // Each end is cut in as a V, deepest (22 pixels) in the middle.
+  // Each end is cut in as a V, deepest (22 pixels) in the middle.  Its sides
+  // slant, so the gap along X is scaled to the distance square to them.
+  const float slope = 22.0f / 24;
   float fromEnd = std::min(p.X, TitleWidth - p.X) - 6;
-  float notch = 22 * (1 - std::fabs(y) / 24);
-  return std::max({band, notch - fromEnd, -fromEnd});
+  float depth = slope * (24 - std::fabs(y));
+  float notch = (depth - fromEnd) / std::hypot(1.0f, slope);
+  return std::max({band, notch, -fromEnd});
 }
 
 TColor Title(float px, float py, const TStrokeText& text, float scale, float left) {
@@ -147,8 +150,9 @@
     float fold = 0.85f + 0.15f * std::cos(px / TitleWidth * 6 * Pi);
     TColor cloth = Crimson * ((0.75f + 0.35f * (1 - across * across)) * fold);
     cloth = cloth * (1 + 0.05f * Fractal3({px * 0.2f, py * 0.5f, 0}, 2, 13));
-    // Gold lines along the edges.
-    if (std::fabs(std::fabs(py - wave - 32) - 20.5f) < 1.1f) cloth = GoldColour * 0.9f;
+    // A gold line 3.5 pixels inside the outline, around the cuts of the
+    // swallow tails as well as along the top and the bottom.
+    if (std::fabs(banner + 3.5f) < 1.1f) cloth = GoldColour * 0.9f;
     c = cloth * Inside(banner, aa);
   }
   // The letters, golden, with a dark outline.
